The tests of the numbers window leave much of the five rows unchecked. The load of a short file looks at only four of the seven fields that should end up empty, and it starts from the start-up entries, where most fields are empty already. A row that is skipped or swapped with another could therefore go unnoticed. Clearing, Kontrola, saving, overwriting, loading, cancelled and failed file operations, and the name marks should be checked with all five rows filled with different texts. Which numbered field belongs to which row should be pinned too. Existing checks stay, and the program does not change.

The window has five rows of a number and a name, and most of its operations have to treat those rows alike. The present tests mostly start from the start-up entries, and those are a poor starting point for telling rows apart, because seven of the ten fields are empty. When a test expects an empty field after such a start, it cannot distinguish a field that was emptied from a field that nobody touched.

The clearest case is the load of long.num. That file has three lines, so VrStrEdit4 to VrStrEdit10 should be empty afterwards. The present loop names VrStrEdit4, VrStrEdit5, VrStrEdit9 and VrStrEdit10, so VrStrEdit6, VrStrEdit7 and VrStrEdit8 are never looked at. Of the four that are checked, only VrStrEdit10 holds a text at start-up, the position 7 name with the "í", so only that one proves that loading empties anything.

What I need first is a set of entries in which no field is empty and no two texts are equal. I want it as one function in the anonymous namespace, distinctEntries, with the numbers +420603000001, 2, 3, 4 and 7 and the names Prvni, Druhy, Treti, Ctvrty and Sedmy. The last digit of each number matches its SIM position, so a failure is easy to read. The names use plain letters, which means that they carry no mark until a test puts one there.

Putting this into the fixture's SetUp would be shorter, but it would take the start-up state away from the tests that are about that state, such as the clearing of default names and the first failed load. So the fixture stays as it is, and each test that needs the filled window asks for it through setEntries.

Saved files need an expected value as well. I could build it from toFileLines, but then an order mistake in toFileLines would appear on both sides of the comparison and cancel out. A small helper, numFileBytes, therefore spells out the format itself: number, then name, row by row, each line ended by CR LF. It converts with toLatin1, which is right only for characters that have the same byte in Latin-1 and Windows-1250. That holds for the plain names and for the "í" of the start-up entries, and I note the limit in the comment above it.

The tests reach the fields in two ways, by row through numberField and nameField, and by name through VrStrEdit1 to VrStrEdit10. If the two disagreed, a loop over rows could pass while the wrong edit field was being filled. A new test compares the pointers for every row, fills the window and reads the texts back through the named fields. The loops in the other tests can then be trusted to mean the rows they seem to mean.

For Kontrola I go through each row and put one wrong number in while the other four stay valid, so a refusal can come only from that row. The wrong numbers are a blank, a number without "+", one with eleven digits, one with thirteen, one ending in a letter, one with the "+" at the end and one with two plus signs. For example, "+42060312345" in the third row must make Kontrola false, and emptying that field must make it true again, since NumberEntries.h lets an empty number pass. The header also says that names are not examined, so a name with a diacritic and a bracket must not change the answer.

Clearing keeps its present check on the start-up entries, since the test name promises the default names. After it, the same test fills all ten fields and clicks BitBtn1 again. Now every field has something to lose, and a clear that forgets a middle row leaves its text behind and fails the comparison with Entries{}.

Saving and loading get a test in which each field must land on its own line. The byte comparison matters here, because a round trip alone would accept a swap made both when writing and when reading. Between saving and loading I put the start-up entries back, so the load has to replace or fill every field.

A second load test cuts the file after each line from the first to the last. With three lines, the expected window has both fields of the first row, the number +420603000002 in the second row, and nothing in the other seven fields. The window is refilled before each load, so an emptied field is really emptied by that load. I leave out a file of no bytes at all, because the headers promise nothing particular for it beyond missing lines.

The overwrite test ends with a startsWith check, which would also pass if old bytes remained after the new ones. I keep that check and add two more saves to the same file, first with the distinct entries and then with the start-up entries, each compared over the whole file. The second content is shorter than the first, so a save that did not truncate the file would leave a visible tail. The answer is already true at that point, so both saves go through.

The cancelled dialogs currently prove only that VrStrEdit3 keeps its "x". I fill the window first, still put the "x" there, and compare all entries before and after. The failed operations get the same treatment: after the save into a missing folder the filled fields must be unchanged, and a further load of missing.num must bring a third box and again leave the filled fields alone. The existing count of two boxes stays where it is.

For the marks, each row in turn gets the name "Štáb" and a number with "č". The number alone must not bring up the replace button. The name must then mark its own row and no other, with a tooltip only there. After ReplaceDiacritics is clicked, the name reads "Stab", the number still has its "č", and the button is hidden again. The letters "Š" and "á" are enough here, and I avoid brackets because those have no plain form and keep a name marked.

All expectations rest on the headers and on behaviour that the tests already rely on, so I expect them to hold with the program as it stands. The one assumption worth checking is that setEntries updates the marks as setText on a single field does, which is probably so because it has to put the same text into the same fields. The messages inside the loops carry the row index or the line count, so a failure points at the row or file length concerned. The comment at the top of the file also has to mention the filled starting state, because a reader will meet it in most of the tests.

@@ -2,7 +2,8 @@
  * Exercises the TForm6 numbers window: its start-up texts and defaults, field length limits, the
  * Kontrola check, clearing, saving and loading the ten fields through a file, the overwrite
  * question, cancelled dialogs, I/O error boxes, enabling and disabling the buttons together, gauge
- * clamping and the marking and replacement of names with unusual characters. The RecordedDialogs
+ * clamping and the marking and replacement of names with unusual characters. Tests that have to
+ * tell the five rows apart fill the window with distinctEntries(). The RecordedDialogs
  * fixture answers every file dialog with `chosen`, where an empty value acts as a cancel. It
  * answers every question with `answer`, and it records the dialogs shown in `dialogs` and the
  * boxes shown in `messages`, which the tests then compare.
@@ -25,6 +26,34 @@
 using namespace kva::numbers;
 
 namespace {
+
+// Five accepted entries in row order. No text is empty and no two are equal, so a field that is
+// skipped or swapped with another one shows. The start-up entries cannot show that, because seven
+// of their ten fields are empty.
+Entries distinctEntries()
+{
+    return {{
+        {QStringLiteral("+420603000001"), QStringLiteral("Prvni")},
+        {QStringLiteral("+420603000002"), QStringLiteral("Druhy")},
+        {QStringLiteral("+420603000003"), QStringLiteral("Treti")},
+        {QStringLiteral("+420603000004"), QStringLiteral("Ctvrty")},
+        {QStringLiteral("+420603000007"), QStringLiteral("Sedmy")},
+    }};
+}
+
+// The first `lineCount` lines of the *.num file of `entries`, spelled out here so that the program's
+// own line order is not compared with itself. It fits only characters that have the same byte in
+// Latin-1 and Windows-1250, as "í" has.
+QByteArray numFileBytes(const Entries& entries, int lineCount = FileLineCount)
+{
+    QByteArray bytes;
+    for (int line = 0; line < lineCount; ++line) {
+        const Entry& entry = entries[line / 2];
+        bytes += (line % 2 == 0 ? entry.number : entry.name).toLatin1();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 
 // The members are built in declaration order, and each depends on the one before it: `form1`
 // writes its settings inside `dir`, and `form` takes `form1`'s simLink. Reordering them would
@@ -63,6 +92,23 @@
     EXPECT_EQ(form.Gauge1->maximum(), 100);
 }
 
+// The tests reach the fields by row and by name, so both ways must lead to the same objects: each
+// row pairs an odd-numbered field with the even-numbered one after it.
+TEST_F(NumbersWindow, RowsPairTheNumberedFieldsInOrder)
+{
+    VrStrEdit* const numberEdits[] = {form.VrStrEdit1, form.VrStrEdit3, form.VrStrEdit5, form.VrStrEdit7, form.VrStrEdit9};
+    VrStrEdit* const nameEdits[] = {form.VrStrEdit2, form.VrStrEdit4, form.VrStrEdit6, form.VrStrEdit8, form.VrStrEdit10};
+    const Entries filled = distinctEntries();
+    form.setEntries(filled);
+    for (int i = 0; i < EntryCount; ++i) {
+        EXPECT_EQ(form.numberField(i), numberEdits[i]) << i;
+        EXPECT_EQ(form.nameField(i), nameEdits[i]) << i;
+        EXPECT_EQ(numberEdits[i]->text(), filled[i].number) << i;
+        EXPECT_EQ(nameEdits[i]->text(), filled[i].name) << i;
+    }
+    EXPECT_EQ(form.entries(), filled);
+}
+
 // Number fields keep the first 13 characters typed, so 16 typed keys leave "+420603123456". Name
 // fields accepted all 40 typed characters.
 TEST_F(NumbersWindow, NumbersTakeThirteenTypedCharactersNamesAnyNumber)
@@ -93,8 +139,40 @@
     EXPECT_EQ(form.VrStrEdit9->text(), QStringLiteral("420603123456+")); // the check changes nothing
 }
 
+// The other four numbers stay valid, so each refusal can come only from row `i`.
+TEST_F(NumbersWindow, KontrolaRefusesAWrongNumberInAnyRow)
+{
+    const QStringList refused{
+        QStringLiteral(" "),
+        QStringLiteral("420603123456"),   // no "+"
+        QStringLiteral("+42060312345"),   // eleven digits
+        QStringLiteral("+4206031234567"), // thirteen digits
+        QStringLiteral("+42060312345a"),
+        QStringLiteral("420603123456+"),
+        QStringLiteral("++42060312345"),
+    };
+    const Entries filled = distinctEntries();
+    form.setEntries(filled);
+    EXPECT_TRUE(form.Kontrola());
+    for (int i = 0; i < EntryCount; ++i) {
+        for (const QString& number : refused) {
+            form.numberField(i)->setText(number);
+            EXPECT_FALSE(form.Kontrola()) << i << " " << number.toStdString();
+        }
+        form.numberField(i)->clear(); // an empty number passes
+        EXPECT_TRUE(form.Kontrola()) << i;
+        form.numberField(i)->setText(filled[i].number);
+        form.nameField(i)->setText(QStringLiteral("Štáb [")); // names are not examined
+        EXPECT_TRUE(form.Kontrola()) << i;
+    }
+}
+
 TEST_F(NumbersWindow, ClearingEmptiesEveryFieldIncludingDefaultNames)
 {
+    form.BitBtn1->click();
+    EXPECT_EQ(form.entries(), Entries{});
+    // Now with a text in each of the ten fields.
+    form.setEntries(distinctEntries());
     form.BitBtn1->click();
     EXPECT_EQ(form.entries(), Entries{});
     EXPECT_TRUE(messages.empty());
@@ -120,6 +198,42 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The bytes are compared as well, because a swap made both in saving and in loading would survive
+// the round trip.
+TEST_F(NumbersWindow, EachFieldHasItsOwnLineInTheFile)
+{
+    const Entries filled = distinctEntries();
+    form.setEntries(filled);
+    chosen = dir.path("rows.num");
+    form.BitBtn3->click();
+    EXPECT_EQ(dir.read("rows.num"), numFileBytes(filled));
+    EXPECT_EQ(form.entries(), filled); // saving changes nothing
+    form.setEntries(initialEntries());
+    form.BitBtn2->click();
+    EXPECT_EQ(form.entries(), filled);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The file is cut after each of its lines in turn. All fields are filled before every load, so the
+// fields without a line are emptied by that load.
+TEST_F(NumbersWindow, LoadEmptiesTheFieldsWhoseLinesAreMissing)
+{
+    const Entries filled = distinctEntries();
+    for (int lineCount = 1; lineCount <= FileLineCount; ++lineCount) {
+        const QString name = QStringLiteral("cut%1.num").arg(lineCount);
+        dir.write(name, numFileBytes(filled, lineCount));
+        Entries expected = filled;
+        for (int line = lineCount; line < FileLineCount; ++line)
+            (line % 2 == 0 ? expected[line / 2].number : expected[line / 2].name).clear();
+
+        form.setEntries(filled);
+        chosen = dir.path(name);
+        form.BitBtn2->click();
+        EXPECT_EQ(form.entries(), expected) << lineCount;
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 // When the chosen file exists, a Question box names its full path. A "no" answer leaves the old
 // bytes untouched, and a "yes" answer then overwrites them.
 TEST_F(NumbersWindow, OverwriteAsksAndNoLeavesTheFileAlone)
@@ -135,16 +249,25 @@
     answer = true;
     form.BitBtn3->click();
     EXPECT_TRUE(dir.read("old.num").startsWith("+420603123456\r\nPriklad\r\n"));
+    // The start-up entries are the shorter ones, so bytes left over from the save before would show.
+    for (const Entries& saved : {distinctEntries(), initialEntries()}) {
+        form.setEntries(saved);
+        form.BitBtn3->click();
+        EXPECT_EQ(dir.read("old.num"), numFileBytes(saved));
+    }
 }
 
 // With `chosen` empty, both dialogs still open, but the typed "x" survives and no box appears.
 TEST_F(NumbersWindow, CancelledDialogsChangeNothing)
 {
     chosen.clear();
+    form.setEntries(distinctEntries());
     form.VrStrEdit3->setText(QStringLiteral("x"));
+    const Entries before = form.entries();
     form.BitBtn2->click();
     form.BitBtn3->click();
     EXPECT_EQ(dialogs, (QStringList{QStringLiteral("open"), QStringLiteral("save")}));
+    EXPECT_EQ(form.entries(), before);
     EXPECT_EQ(form.VrStrEdit3->text(), QStringLiteral("x"));
     EXPECT_TRUE(messages.empty());
 }
@@ -155,12 +278,14 @@
 TEST_F(NumbersWindow, LoadTakesLongNumbersWholeAndBlanksControlCharacters)
 {
     dir.write("long.num", "+4206031234567890123\r\nA\x1b" "B\r\n+420777000111");
+    form.setEntries(distinctEntries()); // no field is empty before the load
     chosen = dir.path("long.num");
     form.BitBtn2->click();
     EXPECT_EQ(form.VrStrEdit1->text(), QStringLiteral("+4206031234567890123"));
     EXPECT_EQ(form.VrStrEdit2->text(), QStringLiteral("A B"));
     EXPECT_EQ(form.VrStrEdit3->text(), QStringLiteral("+420777000111"));
-    for (VrStrEdit* f : {form.VrStrEdit4, form.VrStrEdit5, form.VrStrEdit9, form.VrStrEdit10})
+    for (VrStrEdit* f : {form.VrStrEdit4, form.VrStrEdit5, form.VrStrEdit6, form.VrStrEdit7, form.VrStrEdit8,
+                         form.VrStrEdit9, form.VrStrEdit10})
         EXPECT_TRUE(f->text().isEmpty());
     EXPECT_FALSE(form.Kontrola());
 }
@@ -177,9 +302,17 @@
     EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("I/O error"))) << messages[0].text.toStdString();
     EXPECT_EQ(form.entries(), initialEntries());
 
+    form.setEntries(distinctEntries());
     chosen = dir.path("no/folder/x.num");
     form.BitBtn3->click();
     EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(form.entries(), distinctEntries());
+
+    // A failed load keeps filled fields too.
+    chosen = dir.path("missing.num");
+    form.BitBtn2->click();
+    EXPECT_EQ(messages.size(), 3u);
+    EXPECT_EQ(form.entries(), distinctEntries());
 }
 
 // Zakaz_tlacitka disables all five buttons, while the entry fields stay enabled. Povol_tlacitka
@@ -203,6 +336,34 @@
     EXPECT_EQ(form.Gauge1->value(), 100);
     form.Gauge1->setValue(-5);
     EXPECT_EQ(form.Gauge1->value(), 0);
+}
+
+// One row at a time gets an unusual name; the mark, the tooltip and the replacement must stay in it.
+TEST_F(NumbersWindow, EachNameIsMarkedAndReplacedInItsOwnRow)
+{
+    const Entries plain = distinctEntries();
+    for (int i = 0; i < EntryCount; ++i) {
+        form.setEntries(plain);
+        form.numberField(i)->setText(QStringLiteral("+42060312345č")); // numbers are not examined
+        for (int row = 0; row < EntryCount; ++row)
+            EXPECT_FALSE(form.isNameMarked(row)) << i << " " << row;
+        EXPECT_TRUE(form.ReplaceDiacritics->isHidden()) << i;
+
+        form.nameField(i)->setText(QStringLiteral("Štáb"));
+        for (int row = 0; row < EntryCount; ++row) {
+            EXPECT_EQ(form.isNameMarked(row), row == i) << i << " " << row;
+            EXPECT_EQ(form.nameField(row)->toolTip().isEmpty(), row != i) << i << " " << row;
+        }
+        EXPECT_FALSE(form.ReplaceDiacritics->isHidden()) << i;
+
+        Entries expected = plain;
+        expected[i].number = QStringLiteral("+42060312345č");
+        expected[i].name = QStringLiteral("Stab");
+        form.ReplaceDiacritics->click();
+        EXPECT_EQ(form.entries(), expected) << i;
+        EXPECT_FALSE(form.isNameMarked(i)) << i;
+        EXPECT_TRUE(form.ReplaceDiacritics->isHidden()) << i;
+    }
 }
 
 TEST_F(NumbersWindow, NamesWithUnusualCharactersAreMarkedAndReplacedOnRequest)
